In the experimental conditions and notes dialog, each push button is described in three separate parts of the constructor: creation, click handler and position in the button row. A button that misses one of them still compiles but is dead or misplaced. Each button should be set up in one place, reusing the program's shared button builder. The dialog's look and behaviour must stay the same.

The constructor currently spreads every push button over three lists. The local `button` lambda creates the button, sets its object name and turns auto-default off. A run of five `connect` calls then attaches the click handlers. After the `panels` layout is filled, a loop over a braced list of the same five pointers puts them into the `buttons` row. Nothing ties the lists together. If a button is missing from the `connect` calls, it compiles and does nothing when clicked. If it is missing from the loop, it is a child of the dialog that no layout positions.

The creation part of the lambda also repeats a shared helper. `Add_Button`, declared in `workspace/Form_Parts.h`, takes a row, a parent, an object name and a caption. It returns a button that is already in the row and that Enter on the dialog does not press. That covers the naming, the auto-default setting and the row placement, so the one thing left for this dialog to add is the click connection. I keep a small `button` lambda for that, which takes the handler as a pointer to a `TCommentF` member function and returns the new button. Calling `Add_Button` directly five times would still leave five separate `connect` calls, and extending the existing lambda with `addWidget` would keep a second copy of the helper.

Take `SBApply` as an example. Today it is created with the caption "Apply", connected to `SBApplyClick` in a later statement, and named again as the third entry of the loop. With the new lines, one statement gives its name, caption and handler, and it becomes the third button in the row because it is the third one made. `HelpBitBtn4` is created last today and also stands last in the loop, so it keeps the fifth position. The creation order and the row order already agree for all five buttons, so neither the visual order nor the default tab order among them moves.

The row now has to exist before the first button, so `buttons` is created earlier, while it has no parent layout yet. Qt allows that: the buttons already have the dialog as their parent, and a layout can be filled before it is nested in another one. The variable has to keep its name, because the constructor probably adds it to the outer layout further down. The member pointers are still assigned, so code that reaches the buttons through them finds them as before. I still have to check that the body of `Add_Button` does nothing beyond what its declaration promises.

A test should find each of the five buttons by object name and check its caption and that `autoDefault()` is false. It should also check that the buttons stand in the row in the order Clear All, Print, Apply, Exit, Help. Clicking `BtClear` after typing into an edit should empty that edit, which shows that the handler is connected through the button and not merely callable as a slot.

@@ -86,29 +86,24 @@
     Notes->setTabChangesFocus(true);
     notes_label->setBuddy(Notes);
 
-    // With auto-default off, no button becomes the default that Enter in a line edit would press.
-    auto button = [this](QPushButton*& b, const char* name, const QString& text) {
-        b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
+    // The buttons stand in the row in the order they are made here. Add_Button sees to it that
+    // Enter in a line edit presses none of them.
+    auto* buttons = new QHBoxLayout;
+    auto button = [this, buttons](const char* name, const QString& text,
+                                  void (TCommentF::*click)()) {
+        QPushButton* b = Add_Button(buttons, this, name, text);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
     };
-    button(BtClear, "BtClear", QStringLiteral("Clear All"));
-    button(Bt_Print, "Bt_Print", QStringLiteral("Print"));
-    button(SBApply, "SBApply", QStringLiteral("Apply"));
-    button(SBExit, "SBExit", QStringLiteral("Exit"));
-    button(HelpBitBtn4, "HelpBitBtn4", QStringLiteral("Help"));
-    connect(BtClear, &QPushButton::clicked, this, &TCommentF::BtClearClick);
-    connect(Bt_Print, &QPushButton::clicked, this, &TCommentF::Bt_PrintClick);
-    connect(SBApply, &QPushButton::clicked, this, &TCommentF::SBApplyClick);
-    connect(SBExit, &QPushButton::clicked, this, &TCommentF::SBExitClick);
-    connect(HelpBitBtn4, &QPushButton::clicked, this, &TCommentF::HelpBitBtn4Click);
+    BtClear = button("BtClear", QStringLiteral("Clear All"), &TCommentF::BtClearClick);
+    Bt_Print = button("Bt_Print", QStringLiteral("Print"), &TCommentF::Bt_PrintClick);
+    SBApply = button("SBApply", QStringLiteral("Apply"), &TCommentF::SBApplyClick);
+    SBExit = button("SBExit", QStringLiteral("Exit"), &TCommentF::SBExitClick);
+    HelpBitBtn4 = button("HelpBitBtn4", QStringLiteral("Help"), &TCommentF::HelpBitBtn4Click);
 
     auto* panels = new QHBoxLayout;
     panels->addWidget(solution);
     panels->addWidget(electrodes);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BtClear, Bt_Print, SBApply, SBExit, HelpBitBtn4})
-        buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(panels);
